When the symbol table test for names staying as written, or the one for definitions made soon, fails, the output can be hard to use. Some failures don't say whether names were folded, others end in a bare true or false, and a missing name is read through a null pointer. These failures should identify the case mode and report a missing name as an ordinary test failure.

Both tests run their body once for each value of `fold`, so the first question after a failure is which pass it came from. In the growth test, the check inside the lookup loop streams only `i`, and the checks on `"Short"` made through `table.lookup("Short")` stream nothing. The checks that do stream `fold` print `true` or `false` without saying what that value refers to. The second test streams `fold` on each check, with the same bare word as the result.

The worse gap is the unguarded dereference. `table.lookup` returns a null pointer for a name it does not find, as the growth test's own checks against `nullptr` assume. Yet the growth test reads `->name` and `->value` directly from `table.lookup("Short")`, and the other test does the same with `table.lookup(long_name(3))->value`. If the table lost one of these names, the test would dereference null. That is undefined behaviour and would most likely kill the test process before any message explains why. `any_case` is already guarded with `ASSERT_NE`, so the same form suits the other lookups.

For the mode I prefer `SCOPED_TRACE` to streaming a longer message on every check. One trace at the top of the checks covers everything after it in that pass, including the checks that follow `table.clear()`, and a check added later gets it automatically. The trailing `<< fold` then says nothing new in these two bodies, so it can make way for messages that say which name or rule is involved. A helper that wraps the lookup and the null check would also work, but an `ASSERT_NE` inside a helper leaves only the helper, so the caller would still have to test the result.

Suppose `fold` is true and `"Short"` is missing after the 3000 insertions. At present the test reads `name` through a null pointer. With the guard, it reports a failed `ASSERT_NE` under the trace "case folded" and leaves the test. Suppose instead that the entry for `i` = 299 is missing while `fold` is false. Today the message ends in 299 and does not give the mode, whereas the new output ends in `long_name(299)` and carries the trace "case as written". If the later definition of `long_name(3)` wrongly won, its value `"2"` would still be compared with `"RA_" + long_name(3)`, now with a note that the first definition should stay.

The expected values have to stay exactly as they are, and so does the order in the second test. `kind_of` must remain the first question after the `define_soon` calls, because that is where the waiting definitions have to be made. A failed `ASSERT_NE` ends the whole test, so a failure in the unfolded pass means the folded pass does not run. The existing assertions already behave that way, and it is better than reading through null. The lookup after the later insertion can be done once and its entry used for both the name and the value, since both describe the same record.

@@ -20,20 +20,25 @@
         table.fold_case_of_names(fold);
         for (int i = 0; i < 3000; ++i) table.insert(SYMBOL_LABEL, long_name(i), "RA_x", nullptr);
         table.insert(SYMBOL_EQUATE, "Short", "1", nullptr);
+        SCOPED_TRACE(fold ? "case folded" : "case as written");
         for (int i = 0; i < 3000; i += 299) {
             const symbol_entry* entry = table.lookup(long_name(i));
-            ASSERT_NE(nullptr, entry) << i;
+            ASSERT_NE(nullptr, entry) << long_name(i);
             EXPECT_EQ(long_name(i), entry->name);
             EXPECT_EQ(static_cast<std::uint32_t>(i), entry->id);
         }
-        EXPECT_EQ("Short", table.lookup("Short")->name);
+        const symbol_entry* as_written = table.lookup("Short");
+        ASSERT_NE(nullptr, as_written);
+        EXPECT_EQ("Short", as_written->name);
         const symbol_entry* any_case = table.lookup(fold ? "SHORT" : "Short");
-        ASSERT_NE(nullptr, any_case) << fold;
-        EXPECT_EQ("Short", any_case->name) << fold;
+        ASSERT_NE(nullptr, any_case);
+        EXPECT_EQ("Short", any_case->name);
         // A later insertion replaces the fields but not the first spelling.
         table.insert(SYMBOL_EQUATE, fold ? "SHORT" : "Short", "2", nullptr);
-        EXPECT_EQ("Short", table.lookup("Short")->name);
-        EXPECT_EQ("2", table.lookup("Short")->value);
+        const symbol_entry* replaced = table.lookup("Short");
+        ASSERT_NE(nullptr, replaced) << "after the later insertion";
+        EXPECT_EQ("Short", replaced->name);
+        EXPECT_EQ("2", replaced->value);
         EXPECT_EQ(nullptr, table.lookup(fold ? "Shorter" : "SHORT"));
         table.clear();
         EXPECT_EQ(nullptr, table.lookup("Short"));
@@ -80,18 +85,21 @@
         for (int i = 0; i < 200; ++i) table.define_soon(SYMBOL_LABEL, names[i], "RA_" + long_name(i), nullptr);
         table.define_soon(SYMBOL_EQUATE, item_texts.store("Used"), "1", nullptr);
         table.define_soon(SYMBOL_EQUATE, item_texts.store(long_name(3)), "2", nullptr);
-        EXPECT_EQ(SYMBOL_EQUATE, table.kind_of(used)) << fold;
-        EXPECT_EQ("RA_" + long_name(3), table.lookup(long_name(3))->value) << fold;
+        SCOPED_TRACE(fold ? "case folded" : "case as written");
+        EXPECT_EQ(SYMBOL_EQUATE, table.kind_of(used)) << "a name used before its definition";
+        const symbol_entry* twice = table.lookup(long_name(3));
+        ASSERT_NE(nullptr, twice) << long_name(3);
+        EXPECT_EQ("RA_" + long_name(3), twice->value) << "the first definition stays";
         std::uint32_t id = 0;
-        ASSERT_TRUE(table.defined_id(names[150], id)) << fold;
-        EXPECT_EQ(used + 1 + 150, id) << fold;
-        EXPECT_EQ(table.size(), used + 1 + 200) << fold;
+        ASSERT_TRUE(table.defined_id(names[150], id)) << names[150];
+        EXPECT_EQ(used + 1 + 150, id) << names[150];
+        EXPECT_EQ(table.size(), used + 1 + 200);
         // Interned many at a time, texts remember their ids as one at a time.
         const std::vector<item_text> uses = {item_texts.store("Fresh"), names[7], item_texts.store("Fresh")};
         table.intern_all(uses);
-        EXPECT_EQ(used + 1 + 200, table.intern("Fresh")) << fold;
-        ASSERT_TRUE(table.defined_id(uses[1], id)) << fold;
-        EXPECT_EQ(used + 1 + 7, id) << fold;
+        EXPECT_EQ(used + 1 + 200, table.intern("Fresh"));
+        ASSERT_TRUE(table.defined_id(uses[1], id)) << uses[1];
+        EXPECT_EQ(used + 1 + 7, id) << uses[1];
     }
 }
 
